The HNSW benchmark compares the two libraries only at the same efSearch. At one efSearch their recall usually differs, so a speed ratio can favour the library that simply finds fewer true neighbours, and the reader has to match rows by eye. We want the benchmark to also report, for a set of recall@10 levels, what each library costs at that recall: distances per query, and queries per second for every thread count, with the efSearch it takes and the ratio. The levels should be settable through `QZ_BENCH_RECALLS` in thousandths, and levels outside the measured range should show as missing rather than guessed.

The benchmark walks the list in `efs` twice. The first walk prints recall and the walk counters per library, and the second, once per thread count, prints the median queries per second and a per-round ratio. Both tables are keyed by efSearch, and nothing carries a recall from the first table into the second. In the first loop, `r` and `c` are locals that go out of scope as soon as their cells are printed.

That is a real weakness for a comparison of two libraries. efSearch is a knob and not a quality level: two graphs built with the same M and efConstruction can still return different recall at the same efSearch. The ratio printed beside `median(rate[i])` therefore mixes speed with quality, and a reader who wants to know which library is faster for a given quality has to interpolate by hand across two tables.

A worked example shows how misleading this can be. Suppose our library has recall 0.90 at efSearch 20 with 20000 queries per second, and 0.96 at 40 with 12000. Suppose hnswlib has 0.94 at 40 with 13000, and 0.98 at 80 with 7500. Today the row for efSearch 40 puts 12000 beside 13000, a ratio of about 0.92, and we look slower although we find more of the true neighbours.

At recall 0.95 the picture turns round. Our library is five sixths of the way from 0.90 to 0.96, which gives about 13066 queries per second at an efSearch of about 35.6. hnswlib is a quarter of the way from 0.94 to 0.98, which gives about 11330 at about 47.6. The ratio at equal recall is about 1.15. The new table prints that row directly, with the efSearch in brackets so that the reader sees what setting it stands for.

To get there I keep what the first loop already computes. Each library gets a list of `CurvePoint`, each holding the efSearch, the recall and one figure, and for the first table the figure is `c.measured`. No extra search pass is needed. Distances per query at equal recall are worth a table of their own because they do not depend on machine load, and printing that table before the `QZ_BENCH_NO_TIMING` return means a run without timing gets it too. The description of that variable, builds, recall and counters only, stays true.

For the timed part I copy those lists into `speed` for each thread count and overwrite only the figure with the median rate. The recall is taken from the untimed pass, which assumes that a search returns the same hits whichever thread runs it. That is probably so for a graph that does not change during the run. The loop over `efs` becomes an indexed one so that a rate lands on the point with the matching recall; `ef` keeps its name, so the code inside the loop reads as before.

The lookup sorts its points by efSearch first, because `QZ_BENCH_EFS` may be given in any order. It then takes the first point whose recall reaches the target. Recall normally rises with efSearch but can dip by a few hits between neighbouring values, and the first crossing is the cheapest setting that achieves the level. It also guarantees that the point before it has a strictly smaller recall, so the division by `hi.recall - lo.recall` can never be by zero, even when several values tie.

Between two points I interpolate by a constant factor and not along a straight line. The default efSearch values double from step to step, and cost changes roughly by a factor as well, so a straight line between 20000 and 10000 would give 15000 at the middle where a constant factor gives about 14142. It is still an approximation, and the heading says that the figures are interpolated, so anyone who needs a tighter number can run more efSearch values around the bracketed one.

Outside the measured range I do not extrapolate. If the smallest efSearch already exceeds the target, or if no value reaches it, the lookup returns an efSearch of 0 and the table shows a dash. The alternative for an easy data set would be to print the rate at the smallest efSearch, but that is only a lower bound and would look like a measurement. A recall that equals the target exactly at the smallest value is a measurement, so that one is printed. The ratio column shows a dash whenever either side has no figure.

The ratio in the new table is a ratio of interpolated medians, not a median of per-round ratios. I considered interpolating inside each round to keep the pairing, but the rounds run one efSearch at a time, and at equal recall the two libraries usually sit between different efSearch values, as in the example above. Those passes were never next to each other, so pairing them by round number would promise a protection against load that does not exist. The paired ratio per efSearch stays where it is for that purpose.

The levels come from `QZ_BENCH_RECALLS` through `list_env`, like the other lists. That helper reads whole numbers, so a value written as 0.95 would be taken as 95, which is why the variable is in thousandths and the header comment says so. Dividing 950 by 1000.0 gives the same double as dividing 9500 hits by 10000.0, since both are the correctly rounded 0.95, so an exact hit on a level compares as equal. A level above 1000 can never be reached and just prints dashes.

The defaults are 900, 950, 980, 990 and 995, a range where index users commonly choose their settings. On an easy set some of the lower rows may come out as dashes, because the smallest efSearch is already past them; that is honest and costs one line each. With a single library selected, the table still prints its figures and simply has no ratio column, because the ratio loop stops before the last library.

The existing tables keep their text, their numbers and their order. The new output is one table after the counters and one after each thread count's rates, so a script that reads the output by position would notice the extra lines, while one that looks for the existing headings would not. The mode that makes one build per seed returns before any of this and has no timed passes, so I leave it as it is.

These functions are local to the benchmark, so the practical check is a small run. With efSearch values given out of order, the new tables should match those of the same list in order over the same graphs, apart from timing noise in the rates. A level equal to a printed recall should reproduce that row's distances and efSearch where recall rises steadily, and a level of 1001 should print only dashes. With `QZ_BENCH_NO_TIMING` set, only the distance table should appear.

@@ -22,6 +22,11 @@
 //   QZ_BENCH_ONLY=ours|hnswlib     one library (rates only, no ratio)
 //   QZ_BENCH_THREADS=1,8           thread counts of the timed passes
 //   QZ_BENCH_EFS=10,20,40,80,160   efSearch values
+//   QZ_BENCH_RECALLS=900,950,980,990,995
+//                                  recall@10 levels, in thousandths, of the tables at equal
+//                                  recall: distances per query, and queries/s per thread count,
+//                                  interpolated between the efSearch values run ("-" for a level
+//                                  they do not enclose); the ratio there is of the medians
 //   QZ_BENCH_ROUNDS=7              rounds per efSearch and thread count
 //   QZ_BENCH_PASS_MS=300           about how long a pass lasts (queries are repeated)
 //   QZ_BENCH_NO_TIMING=1           builds, recall and counters only
@@ -350,6 +355,71 @@
 }
 
 using qz_bench::median;
+
+// ---- comparison at equal recall ----
+
+// One library at one efSearch: the recall@10 and a figure measured there (distances per query,
+// or queries per second).
+struct CurvePoint {
+  size_t ef;
+  double recall;
+  double figure;
+};
+
+// What a curve reads at one recall; ef 0 when the efSearch values run do not enclose it.
+struct AtRecall {
+  double ef = 0, figure = 0;
+};
+
+// Where the curve first reaches `target` as efSearch grows. Between the two values run around
+// that spot efSearch and the figure are taken to change by a constant factor per step of recall.
+// Nothing is guessed beyond the values run: a target that the smallest one already exceeds, or
+// that none reaches, gives ef 0.
+AtRecall at_recall(std::vector<CurvePoint> c, double target) {
+  std::sort(c.begin(), c.end(),
+            [](const CurvePoint& a, const CurvePoint& b) { return a.ef < b.ef; });
+  size_t i = 0;
+  while (i < c.size() && c[i].recall < target) ++i;
+  if (i == c.size()) return {};
+  const CurvePoint& hi = c[i];
+  if (i == 0) return hi.recall > target ? AtRecall{} : AtRecall{double(hi.ef), hi.figure};
+  const CurvePoint& lo = c[i - 1];  // its recall is below the target, so below hi's
+  const double f = (target - lo.recall) / (hi.recall - lo.recall);
+  return {double(lo.ef) * std::pow(double(hi.ef) / double(lo.ef), f),
+          lo.figure * std::pow(hi.figure / lo.figure, f)};
+}
+
+// One row per level of QZ_BENCH_RECALLS: each library's figure there with the efSearch it takes,
+// and the ratio of each library to the last one where both have a figure.
+void print_at_recall(const std::vector<std::unique_ptr<Library>>& libs,
+                     const std::vector<std::vector<CurvePoint>>& curves, const char* what) {
+  std::printf("\n%s at equal recall (efSearch there), interpolated between the values run\n", what);
+  std::printf("%6s", "recall");
+  for (const auto& l : libs) std::printf(" %22s", l->name());
+  for (size_t i = 0; i + 1 < libs.size(); ++i)
+    std::printf(" %20s", (std::string(libs[i]->name()) + " ratio").c_str());
+  std::printf("\n");
+  for (size_t level : list_env("QZ_BENCH_RECALLS", {900, 950, 980, 990, 995})) {
+    const double target = double(level) / 1000.0;
+    std::vector<AtRecall> at;
+    for (const auto& c : curves) at.push_back(at_recall(c, target));
+    std::printf("%6.3f", target);
+    for (const AtRecall& a : at) {
+      if (a.ef > 0)
+        std::printf(" %12.0f (%7.1f)", a.figure, a.ef);
+      else
+        std::printf(" %22s", "-");
+    }
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+      if (at[i].ef > 0 && at.back().ef > 0)
+        std::printf(" %20.3f", at[i].figure / at.back().figure);
+      else
+        std::printf(" %20s", "-");
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
 
 // ---- several builds ----
 
@@ -508,15 +578,19 @@
   std::printf("\n%5s", "ef");
   for (const auto& l : libs) std::printf(" | %-10s recall  hops  listed measured", l->name());
   std::printf("\n");
+  std::vector<std::vector<CurvePoint>> work(libs.size());  // figure: distances per query
   for (size_t ef : efs) {
     std::printf("%5zu", ef);
-    for (const auto& l : libs) {
-      const double r = recall(d, *l, ef);
-      const Counts c = l->counts(d, ef);
+    for (size_t i = 0; i < libs.size(); ++i) {
+      const double r = recall(d, *libs[i], ef);
+      const Counts c = libs[i]->counts(d, ef);
+      work[i].push_back({ef, r, c.measured});
       std::printf(" | %-10s %6.4f %5.1f %7.1f %8.1f", "", r, c.hops, c.listed, c.measured);
     }
     std::printf("\n");
   }
+
+  print_at_recall(libs, work, "distances per query");
 
   if (std::getenv("QZ_BENCH_NO_TIMING")) return;
   for (size_t t : threads) {
@@ -531,7 +605,10 @@
       for (size_t i = 0; i + 1 < libs.size(); ++i)
         std::printf(" %20s", (std::string(libs[i]->name()) + " ratio").c_str());
     std::printf("\n");
-    for (size_t ef : efs) {
+    // The recalls of the untimed passes; the figures become the median rates below.
+    std::vector<std::vector<CurvePoint>> speed = work;
+    for (size_t e = 0; e < efs.size(); ++e) {
+      const size_t ef = efs[e];
       std::vector<std::vector<double>> rate(libs.size()), ratio(libs.size());
       // A warm-up pass each; the slower one sets the repetitions for passes of about
       // QZ_BENCH_PASS_MS (default 300) milliseconds.
@@ -554,7 +631,10 @@
         for (size_t i = 0; i + 1 < libs.size(); ++i) ratio[i].push_back(qps[i] / qps.back());
       }
       std::printf("%5zu", ef);
-      for (size_t i = 0; i < libs.size(); ++i) std::printf(" %12.0f", median(rate[i]));
+      for (size_t i = 0; i < libs.size(); ++i) {
+        speed[i][e].figure = median(rate[i]);
+        std::printf(" %12.0f", speed[i][e].figure);
+      }
       if (paired)
         for (size_t i = 0; i + 1 < libs.size(); ++i)
           std::printf("   %6.3f (%.3f %.3f)", median(ratio[i]),
@@ -563,6 +643,7 @@
       std::printf("\n");
       std::fflush(stdout);
     }
+    print_at_recall(libs, speed, "queries/s");
   }
 }
 
